The approach helpers pick the free tile around an object that is nearest to the character by straight distance, and they never ask whether the character can walk there. If that tile is closed in by blocked tiles, it is still returned although another free side is open, and no path leads to it. The choice should prefer the nearest free tile that the character can walk to. When the character can walk to none of the free tiles, the result should stay as it is today, and so should the fallback to the object's own tile when none is free.

PickApproach gives every candidate a cost: kBlockedCost for a blocked tile, otherwise the Manhattan distance to charTile. It keeps the lowest cost, and on a tie the earlier candidate wins. Manhattan distance ignores everything between the two tiles, so a free tile sealed off by blocked neighbours looks as good as an open one. FindPath then has no way to reach it. CharWalk calls FindPath from its current tile to a goal and tests for failure, so the cook probably just does not go to the object, even though another side of it is open.

A concrete case is an object at (1,0) whose access tile equals its own tile, with (1,0), (0,1) and (1,1) blocked, the rest of the grid free and the character at (0,2). The header gives the candidates as up, right, down and left. Up is outside the grid and down is blocked, which leaves (2,0) at distance 4 and (0,0) at distance 2. Today (0,0) wins, but its only neighbours inside the grid are (1,0) and (0,1), both blocked. With the new rule (2,0) is chosen, because the character can walk to it through (1,2), (2,2) and (2,1).

One way to decide this is to call FindPath for each candidate. I don't want that, because FindPath reads the clock and gives up past its time budget, so the chosen tile could depend on how busy the machine is. It would also read a clock set through SetClock more often. A flood fill from charTile has neither problem: it visits each tile at most once, answers for all candidates together, and the grid has only 15 by 10 tiles. One fill per call to PickApproach is cheap enough.

I also considered ranking candidates by real walking distance. That would change the result in many layouts where today's choice is reachable and merely not the shortest walk, which goes beyond the need here. Keeping Manhattan as the cost and using reachability only as the first criterion leaves the choice alone whenever the nearest free candidate can be walked to, including the rule that the earlier candidate wins a tie.

The comparison has to keep today's behaviour when nothing is reachable. I hold a flag next to best that says whether the chosen tile is reachable. If a candidate has the same reachability as the current choice, cost < best decides as before. If they differ, the reachable one wins. So if (2,0) is blocked as well in the example, (0,0) is still returned, and a single free access tile that is cut off is also still returned. With no free candidate, no cost falls below kBlockedCost and the fallback stands.

The fill has to agree with the search about the start. FindPath accepts a blocked start, so MarkReachable marks charTile without testing it and spreads from there. That means a blocked charTile can be marked as reached, so PickApproach also requires the candidate itself to be free before it counts as walkable. A charTile outside the grid reaches nothing, and the choice then rests on distance alone, as today. IsBlocked returns true for tiles outside the grid, so testing it first also guards the array index, both in the fill and for a candidate.

Both the fill and the search need the same four unit steps, so kSteps moves from FindPath to an unnamed namespace near the top of the file. Its values and their order stay the same, which matters because FindPath expands neighbours in that order and the order can affect which of several equally short paths comes out. The comment that opens the file describes the choice as purely the closest free tile, so it needs the new preference too.

A test should pin the (1,0) example with (2,0) as the result, then block (2,0) and expect (0,0). A third case with the character standing on a blocked tile would show that the fill still starts from there and that this tile is not chosen itself. It is also worth checking that a tie between two reachable candidates still goes to the earlier one.

@@ -3,17 +3,54 @@
  * finds walking paths. FindPath runs a time-limited A* search with unit steps and a Manhattan
  * estimate, and returns the path from the goal back to the start. The approach helpers choose,
  * from the free candidate tiles around an object, the one closest to the character, and fall back
- * to the object's own tile. The clock can be replaced through SetClock.
+ * to the object's own tile; a tile the character can walk to goes before one it cannot. The clock
+ * can be replaced through SetClock.
  */
 #include "game/src/GameGrid.h"
 
 #include "game/src/GameNode.h"
 #include "win32/kernel32.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// Neighbours are tried in this order on every expansion.
+constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // left, up, right, down
+
+using TileFlags = std::array<std::array<bool, GameGrid::kRows>, GameGrid::kColumns>; // [column][row]
+
+// Marks the tiles that can be walked to from start. As in FindPath, a blocked start is accepted; a
+// start outside the grid reaches nothing.
+TileFlags MarkReachable(const GameGrid& grid, GameSimpleNode start)
+{
+    TileFlags reached{};
+    if (!GameGrid::IsInside(start))
+        return reached;
+    std::vector<GameSimpleNode> pending{start};
+    reached[start.mColumn][start.mRow] = true;
+    while (!pending.empty())
+    {
+        const GameSimpleNode current = pending.back();
+        pending.pop_back();
+        for (const auto& step : kSteps)
+        {
+            GameSimpleNode cell{int16_t(current.mColumn + step[0]), int16_t(current.mRow + step[1])};
+            if (grid.IsBlocked(cell) || reached[cell.mColumn][cell.mRow])
+                continue;
+            reached[cell.mColumn][cell.mRow] = true;
+            pending.push_back(cell);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 GameGrid::GameGrid() : mClock([] { return uint32_t(GetTickCount()); }) {}
 
@@ -96,8 +133,6 @@
     first->mF = first->mH;
     open.Push(first);
 
-    // Neighbours are tried in this order on every expansion.
-    static constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // left, up, right, down
     for (;;)
     {
         GameNode* current = open.Pop();
@@ -154,15 +189,19 @@
 {
     // Blocked candidates cost kBlockedCost, which never beats the starting best, so they are never
     // chosen; with no free candidate the fallback is returned. On equal cost the earlier candidate
-    // wins.
+    // wins. A free candidate the character can walk to beats any it cannot, whatever the cost.
+    const TileFlags reached = MarkReachable(*this, charTile);
     int best = kBlockedCost;
+    bool bestReachable = false;
     GameSimpleNode chosen = fallback;
     for (GameSimpleNode candidate : candidates)
     {
         const int cost = IsBlocked(candidate) ? kBlockedCost : Manhattan(candidate, charTile);
-        if (cost < best)
+        const bool reachable = !IsBlocked(candidate) && reached[candidate.mColumn][candidate.mRow];
+        if (reachable == bestReachable ? cost < best : reachable)
         {
             best = cost;
+            bestReachable = reachable;
             chosen = candidate;
         }
     }
